When the station name is empty or only blanks, the firmware upgrade and module settings windows get titles ending in a dangling dash, such as "Upgrade FW - ", which look cut off. In that case the title should be the window's name alone. Titles with a real station name must stay as they are.

Both openFirmwareUpgrade and showModuleSettings build their title by joining a fixed prefix, which already contains the separator, to runtime_.settings().stationName. Neither checks whether there is a name to join. The separator therefore appears even when nothing follows it. The station name is a setting that the operator can probably clear from the main window, so an empty value is an ordinary state and not a corrupt one.

The separator belongs to the name, so it should be added only when a name exists. I could put a condition at each of the two call sites, but then the same rule would be written twice and could drift apart. A small file-local function, titleWithStation, takes the bare window name and the station name and decides once. Substituting a placeholder such as a default station name would be worse, because it would show the operator a name that nobody has set. Cleaning the setting itself is not this menu's job either: it only displays the value.

With the name "Hala 2", the upgrade title is "Upgrade FW - Hala 2" under the present lines and under the new ones. With an empty name, the present result is "Upgrade FW - " and the new result is "Upgrade FW". A name of two spaces now gives "Nastavení - " followed by those spaces, which looks just as unfinished, so I test the trimmed text and get "Nastavení". Trimming serves only that test. A name such as " Hala 2" is still shown with its leading space, because existing titles should not change.

The module settings window is reused, and its title is set at each showing. A name that is cleared or filled in between two showings therefore takes effect at the next one, in both directions. A test should pin down the module settings title for an empty, a blank and a normal name, and then again after the name changes on the same window. It still has to be checked that no existing test expects the trailing dash for an unnamed station.

@@ -71,13 +71,27 @@
     emit closed();
 }
 
+namespace {
+
+// The window's name followed by the station's, or alone when the station has no name, so that no
+// title ends in a bare dash. Blanks count as no name; any other name is shown as it is stored.
+QString titleWithStation(const QString& window, const std::string& stationName)
+{
+    const QString station = QString::fromStdString(stationName);
+    if (station.trimmed().isEmpty())
+        return window;
+    return window + QStringLiteral(" - ") + station;
+}
+
+} // namespace
+
 void SettingsMenu::openFirmwareUpgrade()
 {
     // The item is shown to expert and service users only; a stray trigger changes nothing.
     if (!definitions_().serviceRights)
         return;
     FirmwareUpgradeWindow upgrade(runtime_, owner_);
-    upgrade.setWindowTitle(QStringLiteral("Upgrade FW - ") + QString::fromStdString(runtime_.settings().stationName));
+    upgrade.setWindowTitle(titleWithStation(QStringLiteral("Upgrade FW"), runtime_.settings().stationName));
     upgrade.exec();
 }
 
@@ -88,7 +102,7 @@
     auto* w = owner_->findChild<ModuleSettingsWindow*>(QString(), Qt::FindDirectChildrenOnly);
     if (!w)
         w = new ModuleSettingsWindow(runtime_, owner_);
-    w->setWindowTitle(QStringLiteral("Nastavení - ") + QString::fromStdString(runtime_.settings().stationName));
+    w->setWindowTitle(titleWithStation(QStringLiteral("Nastavení"), runtime_.settings().stationName));
     w->show();
     w->raise();
 }
